Several of the alternate signal stack tests can pass although what they claim to test did not happen. They ignore whether a stack was given in the first place, compare only addresses without looking at the memory behind them, count mappings without noticing that none could be read, and trust values left over when a test is repeated in the same process. Please make these cases fail in such situations, and make a failing sigaltstack query or removal show up as a failure too. No existing check may be dropped or loosened.

These tests all read the thread's state back through currentStack, so I start there. It zeroes a stack_t, calls sigaltstack and ignores the return value. If that call failed, ss_flags would stay 0, and hasStack would see no SS_DISABLE bit and answer true. A failed query would therefore read as a stack that is installed, which is the wrong default for a helper that mostly confirms presence.

I make the result start with SS_DISABLE and check the return value with EXPECT_EQ. On success the system overwrites ss_flags, so a normal query gives what it gives today. On failure the test is marked as failed and hasStack says false. EXPECT_EQ is the right macro here because an ASSERT macro returns without a value, and currentStack must return a stack_t. A query with a valid pointer is unlikely to fail in practice, but the check costs almost nothing.

removeStack has the same gap in the other direction. Its callers rely on the stack being off afterwards, and onNewThread promises a thread without such a stack. If disabling failed silently, a later hasStack could be satisfied by a stack that came from somewhere else. I check that result as well.

The second weakness is that an address alone says little. IsEachThreadsOwn discards both results of prepareAlternateStack and compares only ss_sp. Suppose the outer thread gets a stack at 0x7f0000010000 and the inner call fails. The inner thread starts with its stack disabled, so Linux reports a null ss_sp there. Null differs from 0x7f0000010000, so EXPECT_NE passes, although the inner thread has no stack at all.

With the new lines the same input stops at ASSERT_TRUE in the inner thread and the test fails. If the call returned true without installing anything, expectUsableStack would catch it, because the SS_DISABLE bit would still be set. Either way, a null pointer no longer counts as a stack of the thread's own.

Different start addresses do not prove separate stacks either. Take an outer stack at 0x7f0000010000 with a size of 0x10000, and an inner one at 0x7f0000018000 with the same size. The present comparison accepts them, although the inner one begins in the middle of the outer one. The new condition requires one range to end at or before the start of the other. Here the inner end is 0x7f0000028000, which is above the outer start, and the outer end is 0x7f0000020000, which is above the inner start, so both halves are false and the check fails. Ranges that merely touch are accepted, because the end is exclusive.

The last part of that test is meant to show that the outer stack survives the end of the inner thread. sigaltstack, however, only reports what was registered. If the inner thread's cleanup unmapped the outer thread's memory, ss_sp would still be the same and the present check would pass. That is why expectUsableStack also asks rightsAt about the first and the last byte and expects "rw-p" for both. rightsAt returns an empty string where nothing is mapped, so lost memory becomes a visible failure.

I put these checks into one helper because three cases need exactly the same question answered: is there a stack now, and is it backed by memory? The helper returns early if the stack is disabled or its size is zero, since the address of the last byte is computed from the size and would be meaningless then. It does not touch the memory itself. A wrong address would then crash the test program, whereas the lookup reports a normal test failure.

StaysTheSameWhenItIsAskedForAgain has a similar hole. If prepareAlternateStack returned true and installed nothing, first would be null, the second call would return true, and the later ss_sp would be null again. Both expectations hold today for a function that does nothing. The new version requires a usable stack after the first call and again after the second one, and it compares ss_size along with ss_sp, so that a stack registered again at the same address with another size is noticed.

ComesBackWhenTheHostHasRemovedIt is about a second installation, but it never establishes the first one. If the first call failed, removeStack would have nothing to remove, and the case would only repeat a first installation under another name. I assert that the stack is there before the removal and gone after it. Once it is back, the memory lookup matters most: registering an address that has already been freed would satisfy hasStack. I also expect at least 64 KiB there, which a stack given by prepareAlternateStack should have whichever call installs it. Whether the library reuses its old memory or maps new memory is its own choice, so I do not compare the two addresses.

IsFreedWithItsThread counts the lines of /proc/self/maps. When that file cannot be opened, countMappings returns 0. If both counts are 0, the present comparison is 0 < 0 + 200, which is true, so the test passes without having looked at a single mapping. If only the second read fails, the comparison is true as well. A running process always has mappings, so I assert that each count is greater than 0 before comparing them. The warm-up call must now succeed too, and each of the 200 threads must really hold a stack before its end can say anything about freeing.

I leave the bound before + kThreads alone. A tighter one would detect a smaller leak, but other parts of the process may add mappings meanwhile, and removeStack itself only disables a stack and leaves its memory mapped. A sanitizer that gives each thread a stack could therefore probably add a mapping per thread that has nothing to do with the library. I cannot justify a smaller number from this code.

The remaining two cases keep state beyond one run. GoogleTest can repeat tests within one process, and then the static atEnd still holds the result of the previous run, with ss_sp equal to memory. If the destructor of Last did not record anything the second time, both final checks would pass on the old value. Resetting atEnd to a disabled stack before the thread starts makes the record prove itself on every run. addressInHandler has the same problem: a new thread may well get its stack at the address of the previous one, so an old value could fall into the new range. I set it to 0 before installing the handler, check the results of raise and of restoring the old action, and require a nonzero address before comparing bounds.

All of this stays within the tests and asks only for what prepareAlternateStack already promises: a stack per thread, kept while the thread has one, and freed when the thread ends. The existing comparisons remain, some through a stack_t instead of a bare pointer. What should be confirmed is that the cases also pass under repetition and with a sanitizer, because those are the settings where leftover values and foreign stacks come into play.

@@ -30,10 +30,12 @@
 
 using crash::prepareAlternateStack;
 
-// Passing null as the new stack makes sigaltstack only report the calling thread's current one.
+// Passing null as the new stack makes sigaltstack only report the calling thread's current one. The
+// result starts out as disabled, so that a call that fails does not read as a stack that is there.
 stack_t currentStack() {
   stack_t stack{};
-  ::sigaltstack(nullptr, &stack);
+  stack.ss_flags = SS_DISABLE;
+  EXPECT_EQ(::sigaltstack(nullptr, &stack), 0);
   return stack;
 }
 
@@ -41,11 +43,12 @@
   return (currentStack().ss_flags & SS_DISABLE) == 0;
 }
 
-// This only disables the stack; any memory behind it stays mapped.
+// This only disables the stack; any memory behind it stays mapped. The checks that follow a removal
+// rely on it, so one that fails is reported.
 void removeStack() {
   stack_t none{};
   none.ss_flags = SS_DISABLE;
-  ::sigaltstack(&none, nullptr);
+  EXPECT_EQ(::sigaltstack(&none, nullptr), 0);
 }
 
 /// The rights of the memory there, as "rw-p"; "" where there is none.
@@ -68,6 +71,18 @@
   return reinterpret_cast<std::uintptr_t>(stack.ss_sp);
 }
 
+/// Checks that the calling thread has a stack, and that its first and last bytes can be used.
+void expectUsableStack() {
+  // sigaltstack reports what was registered, even when the memory behind it is gone. So the rights
+  // are looked up, which unlike a write does not crash the test when the memory is missing.
+  const stack_t stack = currentStack();
+  ASSERT_EQ(stack.ss_flags & SS_DISABLE, 0);
+  ASSERT_GT(stack.ss_size, 0U);
+  const std::uintptr_t start = startOf(stack);
+  EXPECT_EQ(rightsAt(start), "rw-p");
+  EXPECT_EQ(rightsAt(start + stack.ss_size - 1), "rw-p");
+}
+
 /// Runs on a new thread without such a stack, and returns when that thread has ended.
 void onNewThread(const std::function<void()>& body) {
   // body is captured by reference; it outlives the thread because join waits for the thread to
@@ -105,17 +120,23 @@
   EXPECT_TRUE(result.get());
 }
 
-// The inner thread must get a different stack. After that thread ends, the outer thread must still
-// have its own stack.
+// The inner thread must get a stack that shares no byte with the outer thread's. After the inner
+// thread ends, the outer thread must still have its own stack and the memory behind it.
 TEST(AlternateStack, IsEachThreadsOwn) {
   onNewThread([] {
-    prepareAlternateStack();
-    const void* outer = currentStack().ss_sp;
-    onNewThread([outer] {
-      prepareAlternateStack();
-      EXPECT_NE(currentStack().ss_sp, outer);
+    ASSERT_TRUE(prepareAlternateStack());
+    const stack_t outer = currentStack();
+    onNewThread([&outer] {
+      ASSERT_TRUE(prepareAlternateStack());
+      expectUsableStack();
+      const stack_t inner = currentStack();
+      EXPECT_NE(inner.ss_sp, outer.ss_sp);
+      // One must end before the other starts; the ends are exclusive.
+      EXPECT_TRUE(startOf(inner) + inner.ss_size <= startOf(outer) ||
+                  startOf(outer) + outer.ss_size <= startOf(inner));
     });
-    EXPECT_EQ(currentStack().ss_sp, outer);
+    EXPECT_EQ(currentStack().ss_sp, outer.ss_sp);
+    expectUsableStack();
   });
 }
 
@@ -134,21 +155,31 @@
   });
 }
 
+// Without a stack after the first call, two null addresses would be compared and found equal.
 TEST(AlternateStack, StaysTheSameWhenItIsAskedForAgain) {
   onNewThread([] {
-    prepareAlternateStack();
-    const void* first = currentStack().ss_sp;
-    EXPECT_TRUE(prepareAlternateStack());
-    EXPECT_EQ(currentStack().ss_sp, first);
-  });
-}
-
+    ASSERT_TRUE(prepareAlternateStack());
+    expectUsableStack();
+    const stack_t first = currentStack();
+    EXPECT_TRUE(prepareAlternateStack());
+    EXPECT_EQ(currentStack().ss_sp, first.ss_sp);
+    EXPECT_EQ(currentStack().ss_size, first.ss_size);
+    expectUsableStack();
+  });
+}
+
+// The stack must have been there and be gone before the second call, or that call would only be a
+// first one. What comes back may be the old memory or new memory, but it must be mapped.
 TEST(AlternateStack, ComesBackWhenTheHostHasRemovedIt) {
   onNewThread([] {
-    prepareAlternateStack();
+    ASSERT_TRUE(prepareAlternateStack());
+    ASSERT_TRUE(hasStack());
     removeStack();
+    ASSERT_FALSE(hasStack());
     EXPECT_TRUE(prepareAlternateStack());
     EXPECT_TRUE(hasStack());
+    EXPECT_GE(currentStack().ss_size, 64U * 1024);
+    expectUsableStack();
   });
 }
 
@@ -176,14 +207,19 @@
     for (std::string line; std::getline(maps, line);) ++lines;
     return lines;
   };
-  onNewThread([] { prepareAlternateStack(); });
+  onNewThread([] { ASSERT_TRUE(prepareAlternateStack()); });
   const int before = countMappings();
+  // A process always has mappings, so a count of 0 means that they could not be read.
+  ASSERT_GT(before, 0);
   for (int i = 0; i < kThreads; ++i)
     onNewThread([&last] {
       ASSERT_TRUE(prepareAlternateStack());
+      ASSERT_TRUE(hasStack());
       last = startOf(currentStack());
     });
-  EXPECT_LT(countMappings(), before + kThreads);
+  const int after = countMappings();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after, before + kThreads);
   EXPECT_NE(last, 0U);
 }
 
@@ -198,6 +234,10 @@
       ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   static stack_t atEnd;
+  // When the test is repeated in one process, atEnd still holds the last run's result, which would
+  // satisfy the checks below without anything being recorded.
+  atEnd = stack_t{};
+  atEnd.ss_flags = SS_DISABLE;
   /// Destroyed after what prepareAlternateStack keeps, for it is older.
   struct Last {
     ~Last() { atEnd = currentStack(); }
@@ -234,9 +274,13 @@
       int here = 0;
       addressInHandler = reinterpret_cast<std::uintptr_t>(&here);
     };
+    // An address left by an earlier run of this test could lie within this thread's stack as well.
+    addressInHandler = 0;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    ::raise(SIGUSR1);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    // It stays 0 when the handler has not run.
+    ASSERT_NE(addressInHandler, 0U);
     const std::uintptr_t start = startOf(currentStack());
     EXPECT_GE(addressInHandler, start);
     EXPECT_LT(addressInHandler, start + currentStack().ss_size);
